The snare rolls that lead from one pattern of the tune into the next play flat: each stroke sounds at the snare's one fixed volume of 48, so a roll gets denser but never builds. Make a snare roll that closes a pattern swell, rising evenly from a softer first hit to the snare's usual volume on its last one. The long roll at the end of the bridge should start clearly softer than the short ones, since it has a whole bar to grow. Endings with three or fewer closing snare hits should keep their even strokes.

The snare instrument is returned with a fixed volume of 48, and `build` hands the drum text to `writeDrums` and then returns the pattern. Nothing between those two steps shapes the loudness of the hits. A roll written as a row of `s` characters is therefore a string of equal strokes, and only its spacing tells the listener that something is coming.

The bridge shows this best. Its last drum bar is `s.s.s.s.ssssssss`, which is clearly meant as a build-up: four hits on alternate rows, then eight in a row. The last turn of the theme ends on `k.H.s.H.s.s.ssss`, a shorter version of the same gesture. In a module the natural tool is the set-volume effect on each hit, because a snare note only needs that one effect to override the instrument's volume.

I could add quieter snare characters to the drum text, but a swell over twelve hits would need many of them, and the drum notation is an interface shared beyond this code. Changing what `writeDrums` does with a plain `s` is no better, since a direct caller expects exactly the cells it spells out. So the swell belongs in `build`, after the drums are written, where it concerns only the patterns of this tune.

The next question is how a roll is recognised. I could store a start row beside each drum string, but that row would repeat what the string already says and could go stale when someone edits the beat. Reading the finished drum channel backwards from the last row is sturdier. `rollHits` collects snare hits, tolerates one empty row between two of them, and stops at another drum or at a wider gap. Fewer than `ROLL_HITS`, which is four, means the ending is a fill, and the function returns an empty list.

The starting volume is a different matter, because the notes do not imply it. A roll of four to six strokes that dropped almost to silence would sound like a hole in the beat, while a full bar has time to climb from far down. I give `PatternText` a `rollStart` field that defaults to 24, and only the bridge overrides it, with 8. The default member initializer lets the other entries stay as they are written. The top of the swell is the snare's own volume, so I name that value `SNARE_VOLUME` and use it both in the instrument and in the ramp; otherwise the two could drift apart.

Take the bridge first. Its last bar covers rows 48 to 63, with hits on rows 48, 50, 52, 54 and 56 to 63. Today all twelve sound at 48. With the ramp from 8 to 48 over fifteen rows, row 48 gets 8, row 50 gets 13, row 54 gets 24, row 56 gets 29, row 60 gets 40 and row 63 gets 48. Interpolating by row rather than by hit number keeps the rise even in time, although the hits become twice as dense halfway through.

For `k.H.s.H.s.s.ssss` the backward search finds rows 63 to 60, then 58 and 56, and stops at the `H` on row 54. The backbeat snare on row 52 stays outside the roll and keeps its 48. The six hits of the roll, also all at 48 today, become 24, 30, 37, 41, 44 and 48. Integer division rounds down between the ends, but both ends are exact.

Some endings need care. If the last row is empty, the search stops at once, so a pattern that closes with a rest has no roll. An ending such as `s.ss` after a kick has only three hits and is left alone. Because a roll has at least four hits on different rows, the last row is always greater than the first, and the division in `swellRoll` cannot be by zero.

The volume goes through `putEffect`, the helper that already guards a cell against a second effect. Snare cells probably carry no effect of their own at that point, which should be confirmed in `writeDrums`; the tempo setting belongs on the song's opening row, far from any closing roll. The next pattern's hits name their instrument again, so players restore the normal volume and the swell does not leak. The program writes the result of `makeTune` out as a module, so its bytes change in the affected cells, while the size stays the same. If a generated copy of the module is kept somewhere, it has to be regenerated, and that still needs checking.

A test should build the tune and read the drum channel. For the bridge's second pattern it should expect 8 on row 48, 48 on row 63, and rising volumes on the snare cells between them. For the final pattern it should expect 24 on row 56 and no effect on the snare at row 52. A pattern ending in three hits should still have plain snare cells there. Calling `writeDrums` directly with a closing roll should also give plain snare cells, which pins down that the swell is part of the tune and not of the notation.

@@ -2,7 +2,8 @@
 // four bars to a pattern. An intro, a theme (A) told twice, an answer (B)
 // told twice, a softer bridge, the theme again, and a last turn of the theme
 // that ends on the dominant and runs back into the intro, so the song loops
-// from its first position without a seam.
+// from its first position without a seam. A snare roll that closes a pattern
+// swells into the one that follows.
 #include "make_mod/tune.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 // The drums are synthesised at the rate of the note they are played on.
 const double KICK_RATE = modfile::sampleRateOf(modfile::notePeriod(2, 0));   // C-2
 const double SNARE_RATE = modfile::sampleRateOf(modfile::notePeriod(3, 0));  // C-3
+
+// The snare's own volume, which is also where a swelling roll arrives.
+constexpr uint8_t SNARE_VOLUME = 48;
 
 // A small noise source of our own, so that the tune comes out the same on
 // every machine.
@@ -152,7 +156,7 @@
     wave[i] = 0.8 * std::exp(-t / 0.045) * bright + 0.5 * std::exp(-t / 0.03) * std::sin(TWO_PI * 190.0 * t);
   }
   wave[0] = 0;
-  return {"snare", normalise(wave, 1.0), 0, 48, 0, 0};
+  return {"snare", normalise(wave, 1.0), 0, SNARE_VOLUME, 0, 0};
 }
 
 // A very short hiss with the lows taken out.
@@ -231,9 +235,46 @@
 // swing by a semitone.
 constexpr uint8_t LEAD_VIBRATO = 0x51, SOFT_VIBRATO = 0x41;
 
+// A pattern that closes with at least this many snare hits ends in a roll;
+// with fewer it ends in a fill, whose strokes stay even.
+constexpr std::size_t ROLL_HITS = 4;
+
+// The volume of a roll's first hit. The bridge's roll has a whole bar to
+// grow, so it starts softer than the short ones.
+constexpr uint8_t ROLL_START = 24, BRIDGE_ROLL_START = 8;
+
+// The rows of the snare roll that closes the pattern, the last one first, or
+// none if there is no roll. The roll ends on the pattern's last row, has at
+// most one empty row between two hits and no other drum among them.
+std::vector<int> rollHits(const Pattern& pattern) {
+  std::vector<int> hits;
+  for (int row = modfile::ROWS - 1; row >= 0; --row) {
+    const uint8_t instrument = pattern.at(row, DRUMS).instrument;
+    if (instrument == SNARE)
+      hits.push_back(row);
+    else if (instrument != 0 || hits.empty() || hits.back() - row > 1)
+      break;
+  }
+  if (hits.size() < ROLL_HITS) hits.clear();
+  return hits;
+}
+
+// Lets the closing roll, if there is one, rise evenly in time from volume
+// `start` to the snare's own.
+void swellRoll(Pattern& pattern, uint8_t start) {
+  const std::vector<int> hits = rollHits(pattern);
+  if (hits.empty()) return;
+  const int first = hits.back(), last = hits.front();
+  for (int row : hits) {
+    const int volume = start + (SNARE_VOLUME - start) * (row - first) / (last - first);
+    putEffect(pattern.at(row, DRUMS), modfile::FX_SET_VOLUME, static_cast<uint8_t>(volume), "snare roll");
+  }
+}
+
 struct PatternText {
   uint8_t leadInstrument;
   std::string lead, chords, bass, drums;
+  uint8_t rollStart = ROLL_START;  // only matters if the drums close with a roll
 };
 
 Pattern build(const PatternText& text) {
@@ -243,6 +284,7 @@
   writeLine(p, CHORDS, PLUCK_CHORD, text.chords);
   writeLine(p, BASS, TRIANGLE_BASS, text.bass);
   writeDrums(p, DRUMS, text.drums);
+  swellRoll(p, text.rollStart);
   return p;
 }
 
@@ -384,7 +426,7 @@
       {SOFT_LEAD, "C-3:4 E-3:4 A-3:8 A-3:4 G-3:4 F-3:8 F-3:4 E-3:4 D-3:4 F-3:4 G-3:8 F-3:2 E-3:2 D-3:2 B-2:2",
        quarterChords("A-2", MINOR) + quarterChords("F-2", MAJOR) + chordBar("D-2", MINOR) + G,
        sparseBass("A-1", "A-2", "E-2") + sparseBass("F-1", "F-2", "C-2") + bassBar("D-1", "D-2") + BASS_G,
-       HALF_BEAT + HALF_BEAT + MAIN_BEAT + "s.s.s.s.ssssssss"},
+       HALF_BEAT + HALF_BEAT + MAIN_BEAT + "s.s.s.s.ssssssss", BRIDGE_ROLL_START},
       // 7 the theme's last turn: it stays on G and falls back into the intro.
       {PULSE_LEAD, THEME_OPENING + THEME_THIRD_BAR + "G-3:4 F-3:2 D-3:2 B-2:4 G-2:4", C + AM + F + G,
        BASS_C + BASS_A + BASS_F + BASS_G, MAIN_BEAT + MAIN_BEAT + MAIN_BEAT + "k.H.s.H.s.s.ssss"},
